When the comparison of the worksheet's own lot list with the list walked as written finds a difference, the ledger that caused it disappears with the temporary folder. The failure message gives the method, but not the date taken as today or the date window. A failing random ledger is also reported without its seed, and the long ones are not identified at all. I want failures to state the run's options and, for random ledgers drawn in a loop, the index and seed. Setting `BASIS_KEEP=folder` should save each differing ledger there. Passing runs must behave as before.

`Compare` runs one ledger twice, once with `FastLotBook` and once with `literal` set, and expects the report text, the log and the `oversold` flag to be equal. When the text or the log differs, the message adds only `"method "` and the method number, and the `oversold` check adds nothing. The options also carry `todayYmd`, `fromMdy` and `toMdy`, and these can decide whether a difference shows up, because a lot's age depends on today and the window limits what is printed. A message without them is not enough to repeat the run.

The ledger itself is the larger loss. The random test writes its files through `dir`, a `QTemporaryDir`, which deletes its folder when the test returns. After a failure in a long `BASIS_SWEEP` run, the file I would want to open in a debugger no longer exists, and getting it back means rerunning the sweep up to the same index with the same seed.

The seed is not reported either. The first loop stops with `"ledger "` and `k`, but the generator is seeded by `Seed(20240229u)`, so `BASIS_SEED` can replace that value. The loop over long ledgers seeds separately with `Seed(7u)` and never says which ledger failed. The index identifies a ledger only together with the seed and, for the long ledgers, with whether the run was a sweep.

I put the saving into `Compare`, since that is where the path, the options and both results are together. Doing it in each loop with `HasFailure()` would be less precise: that function answers for the whole test, so in the long loop, which carries on after a difference, one differing ledger would make a later, perfectly good ledger look guilty. In `Compare` I test the same three results that the expectations cover and call `KeepLedger` only if one of them differs. Any other test that goes through `Compare` gets the same treatment without further work.

Calling `setAutoRemove(false)` on the temporary folder would be shorter, but it would leave behind every ledger of the run, including the ones that agree, in a folder with a random name. A folder chosen by the user, holding only the ledgers that differ, is easier to work with. It also matches how `BASIS_SWEEP` and `BASIS_SEED` already steer this test. Without `BASIS_KEEP`, nothing is written outside the temporary folder, and the failure message mentions the variable so that the next run can use it.

Take method 3 with today 20050304 and the default open window. At present, a difference in the text is annotated `method 3`. With `Describe` it becomes `method 3, today 20050304, window 0 to 99999999`. I leave the numbers in the encodings that `WorksheetOptions` uses, YMD for today and MDY for the window, so they can be copied straight back into a `WorksheetOptions` value. A window starting on January 5, 2003 therefore prints as 1052003, without a leading zero.

For the ledger names, suppose the first loop fails at index 37 with `BASIS_SEED=5`. Today the file is `r37.dat` and the closing message is `ledger 37`. With the seed included, the file is `r5_37.dat` and the message is `ledger 37, seed 5`. The seed has to be part of the name because kept files from several seeds end up in one folder, where a second `r37.dat` would overwrite an unrelated first one. The long ledgers get the same scheme with the prefix `l`. Without `BASIS_SEED`, the two loops report 20240229 and 7 respectively, which are their own fallbacks.

In the long loop I use `SCOPED_TRACE` and not a `FAIL` like the one in the first loop. That loop currently carries on after a difference and then reaches the expectations on `sorted`. A `FAIL` would skip them, while a trace only labels the failures raised inside the comparison. It also means that each differing long ledger is kept, not just the first.

`QFile::copy` refuses to overwrite, so `KeepLedger` first removes a file of the same name. That covers a repeated run, and also several methods failing on one ledger, where the same file is simply copied again. The folder is created if it is missing, and a relative folder is resolved against the working directory, with the absolute path shown. If the folder cannot be created or the copy fails, the message says so, and the comparison's own failure still stands beside it. An empty `BASIS_KEEP` counts as unset.

None of the draws from `rng` or `longRng` change: each seed is stored in a constant and passed to the same generator, so the ledgers have the same contents as before. The existing expectations keep their operands, and the extra condition looks at the same results, so a run in which the lists agree still passes. I don't add a separate case for the saving, because it happens only when a comparison fails. It is worth checking once by hand, by forcing a difference locally with `BASIS_KEEP` set and confirming that the file arrives.

@@ -10,7 +10,9 @@
 
 #include <QCryptographicHash>
 #include <QDate>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -109,8 +111,32 @@
     std::int64_t followedGroups = 0;
 };
 
+// The options of a run as failure messages show them: today as YMD, the
+// window as MDY, just as WorksheetOptions takes them.
+std::string Describe(const WorksheetOptions& options)
+{
+    return "method " + std::to_string(options.method) + ", today " +
+           std::to_string(options.todayYmd) + ", window " + std::to_string(options.fromMdy) +
+           " to " + std::to_string(options.toMdy);
+}
+
+// Copies a ledger to the folder that BASIS_KEEP names, because the temporary
+// folder goes with the test. Returns what became of it, for the failure message.
+std::string KeepLedger(const QString& path)
+{
+    const QString folder = qEnvironmentVariable("BASIS_KEEP");
+    if (folder.isEmpty())
+        return "set BASIS_KEEP to a folder to keep the ledger";
+    const QString kept = QDir(folder).absoluteFilePath(QFileInfo(path).fileName());
+    QFile::remove(kept);  // from an earlier run or method: copy does not overwrite
+    if (!QDir().mkpath(folder) || !QFile::copy(path, kept))
+        return "the ledger could not be copied to " + kept.toStdString();
+    return "the ledger is kept as " + kept.toStdString();
+}
+
 // Runs one method with the worksheet's own list and with the list walked as
 // written and expects equal reports; adds the own list's counters to `counts`.
+// A ledger whose reports differ is kept when BASIS_KEEP is set.
 WorksheetRun Compare(const QString& path, const WorksheetOptions& options, Comparison& counts)
 {
     const WorksheetRun quick = RunWorksheet(
@@ -124,9 +150,12 @@
     literal.literal = true;
     const WorksheetRun reference = RunWorksheet(path, literal);
     EXPECT_EQ(std::string(reference.text.constData()), std::string(quick.text.constData()))
-        << "method " << options.method;
-    EXPECT_EQ(reference.log, quick.log) << "method " << options.method;
-    EXPECT_EQ(reference.result.oversold, quick.result.oversold);
+        << Describe(options);
+    EXPECT_EQ(reference.log, quick.log) << Describe(options);
+    EXPECT_EQ(reference.result.oversold, quick.result.oversold) << Describe(options);
+    if (reference.text != quick.text || reference.log != quick.log ||
+        reference.result.oversold != quick.result.oversold)
+        ADD_FAILURE() << Describe(options) << ": " << KeepLedger(path);
     return reference;
 }
 
@@ -158,11 +187,14 @@
                                                    : fallback;
 }
 
-// BASIS_SWEEP=N and BASIS_SEED=S run more or other random ledgers.
+// BASIS_SWEEP=N and BASIS_SEED=S run more or other random ledgers;
+// BASIS_KEEP=folder keeps the ledgers whose worksheets differ. Their names
+// carry the seed, so that runs with several seeds can share the folder.
 TEST(BasisLotListAgainstWalk, RandomLedgersGiveIdenticalWorksheets)
 {
     QTemporaryDir dir;
-    std::mt19937 rng(Seed(20240229u));
+    const std::uint32_t seed = Seed(20240229u);
+    std::mt19937 rng(seed);
     const bool sweep = qEnvironmentVariableIsSet("BASIS_SWEEP");
     const int ledgers = sweep ? qEnvironmentVariable("BASIS_SWEEP").toInt() : 120;
     Comparison counts;
@@ -173,16 +205,17 @@
         style.records = 20 + (k % 120) * 2;
         style.oversell = k % 10 == 9;
         const std::vector<Tx> ledger = RandomLedger(rng, style);
-        CompareOnLedger(WriteLedger(dir.filePath(QStringLiteral("r%1.dat").arg(k)), ledger), rng,
-                        ledger, counts);
+        const QString name = QStringLiteral("r%1_%2.dat").arg(seed).arg(k);
+        CompareOnLedger(WriteLedger(dir.filePath(name), ledger), rng, ledger, counts);
         if (HasFailure())
-            FAIL() << "ledger " << k;
+            FAIL() << "ledger " << k << ", seed " << seed;
     }
 
     // One record a day and prices with many decimals: no two lots share a
     // key, so most sorts only record the keys; equal prices force the gap
     // sort now and then.
-    std::mt19937 longRng(Seed(7u));
+    const std::uint32_t longSeed = Seed(7u);
+    std::mt19937 longRng(longSeed);
     Comparison sorted;
     for (int k = 0; k < (sweep ? 12 : 4); ++k) {
         LedgerStyle style;
@@ -190,8 +223,9 @@
         style.fewPrices = sweep && k % 3 == 1;
         style.records = sweep ? 4000 : 1500;
         const std::vector<Tx> ledger = RandomLedger(longRng, style);
-        CompareOnLedger(WriteLedger(dir.filePath(QStringLiteral("l%1.dat").arg(k)), ledger),
-                        longRng, ledger, sorted);
+        SCOPED_TRACE(::testing::Message() << "long ledger " << k << ", seed " << longSeed);
+        const QString name = QStringLiteral("l%1_%2.dat").arg(longSeed).arg(k);
+        CompareOnLedger(WriteLedger(dir.filePath(name), ledger), longRng, ledger, sorted);
     }
     EXPECT_GT(sorted.sorts, 0);
     EXPECT_LT(sorted.literalSorts, sorted.sorts / 4);
